The about box tests check Return and keypad Enter only when the key goes to the dialog itself, and only after open. In real use the OK button can hold the focus, and inside exec only a mouse click is checked as a way to finish. Please cover both Enter keys sent to the OK button, Space on that button, and all of these again inside exec, including a second exec on the same box. Escape inside exec should also be tried on the button. A key that fails to close the modal box should give a failed check, not a stuck run.

The keyboard coverage of the about box is narrower than it looks. enterPressesOk has two rows, Return and keypad Enter, and both end in a keyClick on box.get(). That is a key delivered straight to the dialog. When a user has the focus on the OK button, the key reaches the button first, and nothing in enterPressesOk exercises that path.

The two paths really differ inside Qt. A Return that arrives at the dialog makes QDialog look for its default button and click it. A Return that arrives at a QPushButton is handled by the button's own key handler, which clicks it if the button is default or auto-default, and otherwise lets the key travel up to the parent. A change in the form or in key filtering could break one path and leave the other working.

The second gap is the modal loop. In modalDisplayEndsWithOk the queued lambda sends Escape to the box, records whether it is still visible, and then clicks OK with the left mouse button. So the mouse is the one way of finishing that this test tries inside exec. Enter is checked after open, where no nested loop runs and the outcome is read from result().

For a modal dialog the return value of exec is what a caller acts on, so it deserves the same keyboard checks. TAboutBox is a plain QDialog subclass that declares a constructor, a destructor and its ui pointer, with no key handler of its own. The keys therefore go through the standard QDialog and QPushButton handling, apart from whatever the constructor probably sets up to ignore Escape.

I want the two Enter tests to run over the same rows, because otherwise one list would grow and the other would be forgotten. A static helper, addEnterRows, creates the key and toButton columns and the four combinations of key and receiver. The _data function of enterPressesOk calls it, and so does the one for the new modal test. The old row names Return and keypad Enter stay, so the two existing cases keep their meaning.

A bool column is enough to choose the receiver. The only two widgets of interest are the dialog and OKButton, so a column of object names would bring a lookup that can fail on a typo and a special value for the dialog itself. keyTarget turns the flag into a QWidget pointer, and both the open test and the exec tests use it.

Space needs separate treatment. A button reacts to it by going down on the key press and clicking on the release, while a dialog has no default-button handling for Space. Sending Space to the dialog would therefore be a different question, and I do not want to claim an answer to it here. Space gets its own test after open, sent to the button, and one extra row in the modal data.

The modal tests carry a risk that the open tests do not. After open, a key that does nothing leaves the box visible and the next QVERIFY fails at once. Inside exec, a key that does nothing means exec does not return, and the run sits there until something outside stops it. That would be a poor way to learn about a broken key.

So execWithKey, the helper that runs the loop, looks at the box right after the key. If it is still visible, the helper calls done with QDialog::Rejected, which ends the loop. The alternative of a timer with a long limit would add waiting and a number to tune, whereas keyClick delivers its events synchronously, so visibility is already settled when it returns. The final comparison is made outside the lambda, which keeps the QCOMPARE macro in the test function, where its early return works properly.

Take the row for Return with toButton true. At present there is no such input: the Return row sends Qt::Key_Return to box.get() after open, and result() is compared with Accepted, which is 1. With the new rows the same key goes to OKButton, once after open and once inside exec, and the expected value is 1 both times. If the button swallowed the key, the open case would fail on isVisible, and the exec case would return 0 and fail the comparison.

Escape inside the loop has the same one-sided shape as Enter, since the lambda sends it to the box alone. I add a second Escape to OKButton before stillOpenAfterEscape is read. One flag still suffices for both, because a box hidden by either key would still be hidden when isVisible is called. The mouse click on OK then ends the loop exactly as it does now.

The box can also be run modally more than once on the same object, since accepting it only hides it. A repeated exec must start with a fresh result and still react to its default button. The new repeat test runs the loop twice, with Return sent first to the dialog and then to the button. After each round it checks for Accepted, a hidden box and the size of 204 by 185, so a layout that shifts on the second showing would be noticed too.

There are a few things I deliberately leave unasserted. I do not test which widget has the focus when the box appears, because that can vary with the platform and with window activation; sending the key to a chosen widget avoids the question. I also do not count accepted or rejected signals, since how Escape is ignored is up to the class, and what a user sees is whether the box stays open.

The comment at the top of the test sums up which inputs are covered, so it has to mention Space and exec. Lifetime needs no extra care: the queued lambda captures its parameters by reference, and execWithKey stays on the stack until exec returns. Using box.get() as the timer's context also means that the callback is dropped if the box goes away. The whole change stays within the test class, and the dialog's public interface is used as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box as a fixed-size dialog: its caption, title-bar buttons, label texts and
- * geometry, logo, and how it answers Enter, Escape and the OK button. Each test gets a new box
- * from init and loses it in cleanup, so one test opening, hiding or accepting the box leaves
- * nothing for the next. Members are found by object name, so renaming a form member breaks these
- * lookups.
+ * geometry, logo, and how it answers Enter, Space, Escape and the OK button, also inside exec.
+ * Each test gets a new box from init and loses it in cleanup, so one test opening, hiding or
+ * accepting the box leaves nothing for the next. Members are found by object name, so renaming a
+ * form member breaks these lookups.
  */
 #include "about.h"
 
@@ -36,10 +36,17 @@
     void escapeDoesNotClose();
     void okHidesWithoutDestroying();
     void modalDisplayEndsWithOk();
+    void spaceOnButtonPressesOk();
+    void modalDisplayEndsWithKey_data();
+    void modalDisplayEndsWithKey();
+    void modalDisplayCanBeRepeated();
     void shownTwiceIdentical();
 
 private:
+    static void addEnterRows();
     [[nodiscard]] QLabel* label(const char* name) const;
+    [[nodiscard]] QWidget* keyTarget(bool toButton) const;
+    [[nodiscard]] int execWithKey(int key, bool toButton);
     // Owned here so that cleanup destroys it before the next test builds another; it stays hidden
     // unless a test shows it.
     std::unique_ptr<TAboutBox> box;
@@ -55,6 +62,35 @@
 // Searches all descendants by object name; null when no label has that name.
 QLabel* TestAbout::label(const char* name) const {
     return box->findChild<QLabel*>(name);
+}
+
+// The widget a test key is sent to: the OK button, as when it has the focus, or the box itself.
+QWidget* TestAbout::keyTarget(bool toButton) const {
+    if (toButton)
+        return box->findChild<QPushButton*>("OKButton");
+    return box.get();
+}
+
+// Both Enter keys on both receivers, shared by the tests that show the box with open and with exec.
+void TestAbout::addEnterRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toButton");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return on the button") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on the button") << int(Qt::Key_Enter) << true;
+}
+
+// Shows the box with exec, sends one key from inside its loop and returns what exec returned.
+int TestAbout::execWithKey(int key, bool toButton) {
+    QTimer::singleShot(0, box.get(), [&] {
+        QTest::keyClick(keyTarget(toButton), Qt::Key(key));
+        // A key that leaves the box open would keep exec running; ending the loop as rejected
+        // makes the caller's comparison fail instead.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+    return box->exec();
 }
 
 void TestAbout::captionAndSize() {
@@ -181,19 +217,19 @@
 }
 
 void TestAbout::enterPressesOk_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    addEnterRows();
 }
 
 void TestAbout::enterPressesOk() {
     QFETCH(int, key);
+    QFETCH(bool, toButton);
     // open shows the box without a nested event loop, so the test carries on once the window is
     // exposed.
     box->open();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // Either key acts as a press of the default button, which accepts and hides the box.
-    QTest::keyClick(box.get(), Qt::Key(key));
+    // Either key acts as a press of the default button, which accepts and hides the box, whether
+    // the dialog or the button receives it.
+    QTest::keyClick(keyTarget(toButton), Qt::Key(key));
     QVERIFY(!box->isVisible());
     QCOMPARE(box->result(), int(QDialog::Accepted));
 }
@@ -229,6 +265,8 @@
     // showing.
     QTimer::singleShot(0, box.get(), [&] {
         QTest::keyClick(box.get(), Qt::Key_Escape);
+        // Also from the button, as when it has the focus; a box closed by either key stays hidden.
+        QTest::keyClick(keyTarget(true), Qt::Key_Escape);
         stillOpenAfterEscape = box->isVisible();
         QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
@@ -237,6 +275,36 @@
     QVERIFY(stillOpenAfterEscape);
 }
 
+// Space presses a button only when the button itself receives it, so it is not sent to the box.
+void TestAbout::spaceOnButtonPressesOk() {
+    box->open();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QTest::keyClick(keyTarget(true), Qt::Key_Space);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
+}
+
+void TestAbout::modalDisplayEndsWithKey_data() {
+    addEnterRows();
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+}
+
+void TestAbout::modalDisplayEndsWithKey() {
+    QFETCH(int, key);
+    QFETCH(bool, toButton);
+    QCOMPARE(execWithKey(key, toButton), int(QDialog::Accepted));
+    QVERIFY(box->isHidden());
+}
+
+// The box survives being accepted, so a second exec on it must work like the first.
+void TestAbout::modalDisplayCanBeRepeated() {
+    for (const bool toButton : {false, true}) {
+        QCOMPARE(execWithKey(Qt::Key_Return, toButton), int(QDialog::Accepted));
+        QVERIFY(box->isHidden());
+        QCOMPARE(box->size(), QSize(204, 185));
+    }
+}
+
 void TestAbout::shownTwiceIdentical() {
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
